The geometry tests let plausible mistakes through. The ray-plane rows use only planes with a normal along z, so a helper that ignores x and y still passes, and the comment's claim that scaling a plane keeps its distance is never checked on one ray. The triangle rows use only axis-aligned normals in one winding each. The arc rows have no negative input inside the range and no positive infinity. Cover these cases, along with the range limits, zero, a ray starting on its plane and triangles away from the origin. Keep every existing check, and correct the comments to match.

The fault is in the tests, not in the helpers. I have no evidence that `ClampedAcos`, `ClampedAsin`, `RayPlaneDistance` or `PointInTriangle` is wrong. The tables, however, are built from such regular inputs that a wrong helper could satisfy them. So I extend the tables and leave the helpers alone. Each new expectation has to follow from the documented contract of the function, because the tests must pass against the program as it stands.

The ray-plane table is the weakest. Each of its planes has zero x and y components, and the only direction with a nonzero x belongs to the row that expects -1 for a parallel plane. A helper that computed the distance from z alone would therefore pass. The table needs planes along x and y, and an oblique plane for which all the terms contribute.

For the oblique plane I choose (1, 2, 2, 1) with origin (1, 2, 3) and direction (-2, -1, -1). The plane expression at the origin is 1 + 4 + 6 + 1 = 12, and the dot product of normal and direction is -6, so the distance is 2. A helper that used only z would get (6 + 1) / 2 = 3.5 and fail. Yet for the present "facing" row that same helper gives the expected 5. The inputs are small integers, so the arithmetic on the way to these results is exact.

The same oblique plane should also pin the other outcomes. Reversing the direction makes the plane face away, which gives -1. Direction (2, -1, 0) is parallel, because 2 - 2 + 0 is exactly zero, and that gives -1 too. From origin (-7, -2, -1) the plane expression is -12, so the original direction gives -2, a plane behind the origin. An origin lying on its plane is worth a row as well: the distance there is 0, which must not be confused with the -1 result. `EXPECT_FLOAT_EQ` accepts a negative zero there, so the sign of that zero does not matter.

The comment above that table has a smaller fault. It takes direction -2 and plane z = 1, which give 2, and says that scaling the plane by 4 leaves this unchanged. The "unnormalised plane" row does scale that plane, but it uses direction -1 and expects 4, so no two rows compare the same ray with a plane and its scaled copy. I could add one matching row, but it is stronger to call the helper a second time in the loop with `c.plane * 4`. `Core/Math.h` already declares that operator, and a factor of 4 is exact in float. The second call also confirms that the -1 results do not depend on the length of the normal: a zero dot product stays zero and a NaN stays NaN.

In the triangle table, the xy, xz and yz rows have normals that lie exactly along one axis. In those cases the other two projections collapse the triangle to a line, so the choice of projection is only tested where the alternatives are degenerate. The yz normal points along +x and the xy normal along +z. A helper that compared signed components instead of magnitudes could choose badly once either of them is negative. Swapping two vertices flips the normal without moving the triangle, so rows with reversed winding must give the same answers, both inside and outside.

The tilted triangles check the choice of projection itself. With vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0.5), the normal is (0, -0.5, 1), so xy is the dominant projection. The point (0.2, 0.2, 7) is inside there, while xz would call it outside. The point (0.2, 7, 0.2) is the reverse: it is outside in xy but inside in xz. One pair like this for each dominant axis catches a wrong choice in both directions. I also add a point below the base, whose upward line crosses two edges, and a triangle with no vertex at the origin.

I keep the new triangle points clear of edges and of positions level with a vertex. `PointInTriangle` promises consistent boundary results only across a pair of triangles that share an edge, so an expectation for a lone boundary point would pin an accident. For the same reason I use separate rows for reversed winding rather than a second call in the loop, which would apply the reversal to special cases too.

The arc table has one input strictly inside the range, 0.5. A helper that treated every negative input as -1 would still pass, since the negative rows all expect pi and -pi/2. For -0.5 such a helper gives pi from `ClampedAcos`, whereas the correct value is 2 pi / 3. I add that row along with 0, both limits, positive infinity and -1.0000001, the counterpart of the rounding case just above 1. The existing tolerance of 1e-6 leaves room for float rounding in these values.

The comment above the arc rows also needs repair. It says that all others below -1, including NaN, count as -1, but NaN is not below anything. I state the rule for infinity, minus infinity and NaN separately, and say that inputs of either sign inside the range are left alone. Existing rows and their expected values stay as they are, and each new row with a name gets a distinct one so that `SCOPED_TRACE` still identifies a failure.

@@ -17,10 +17,17 @@
     struct Case {
         float x, acos, asin;
     };
-    // Inputs above 1 count as 1, and all others below -1, including minus infinity and NaN, count
-    // as -1, so acos gives 0 or pi and asin gives plus or minus pi/2.
+    // Inputs above 1, including infinity, count as 1. Inputs below -1, including minus infinity,
+    // count as -1, and so does NaN. There acos gives 0 or pi and asin gives plus or minus pi/2.
+    // Inputs inside the range, of either sign, are used as they are.
     const Case cases[] = {
         {1.0000001f, 0, kPi / 2}, {-1.5f, kPi, -kPi / 2}, {2, 0, kPi / 2}, {0.5f, kPi / 3, kPi / 6},
+        {-1.0000001f, kPi, -kPi / 2}, // rounding past the lower limit
+        {1, 0, kPi / 2},
+        {-1, kPi, -kPi / 2},
+        {0, kPi / 2, 0},
+        {-0.5f, 2 * kPi / 3, -kPi / 6}, // negative, but not clamped
+        {INFINITY, 0, kPi / 2},
         {NAN, kPi, -kPi / 2}, // neither above 1 nor at least -1: counts as -1
         {-INFINITY, kPi, -kPi / 2},
     };
@@ -40,15 +47,24 @@
         float expected;
     };
     // The distance is in units of the direction: origin z 5, direction -2 and plane z = 1 give (5
-    // - 1) / 2 = 2, and scaling the plane by 4 leaves it unchanged. A plane facing away or lying
-    // parallel, or a zero or NaN direction, gives -1, while a plane behind the origin gives its
-    // negative distance, here -2.
+    // - 1) / 2 = 2. A plane facing away or lying parallel, or a zero or NaN direction, gives -1,
+    // while a plane behind the origin gives its negative distance, here -2.
+    // The oblique rows use the plane x + 2y + 2z + 1 = 0, so that x, y and z all contribute: origin
+    // (1, 2, 3) and direction (-2, -1, -1) give 12 / 6 = 2.
+    // Each row is checked again with its plane scaled by 4, which must not change the result.
     const Case cases[] = {
         {"facing", {0, 0, 5}, {0, 0, -1}, {0, 0, 1, 0}, 5},
         {"facing away", {0, 0, 5}, {0, 0, -1}, {0, 0, -1, 0}, -1},
         {"parallel", {0, 0, 5}, {1, 0, 0}, {0, 0, 1, 0}, -1},
         {"zero direction", {0, 0, 5}, {0, 0, 0}, {0, 0, 1, 0}, -1},
         {"behind the origin", {0, 0, -2}, {0, 0, -1}, {0, 0, 1, 0}, -2},
+        {"origin on the plane", {0, 0, 0}, {0, 0, -1}, {0, 0, 1, 0}, 0},
+        {"facing, x", {5, 0, 0}, {-1, 0, 0}, {1, 0, 0, -2}, 3},
+        {"facing, y", {0, 5, 0}, {0, -1, 0}, {0, 1, 0, -2}, 3},
+        {"oblique", {1, 2, 3}, {-2, -1, -1}, {1, 2, 2, 1}, 2},
+        {"oblique, facing away", {1, 2, 3}, {2, 1, 1}, {1, 2, 2, 1}, -1},
+        {"oblique, parallel", {1, 2, 3}, {2, -1, 0}, {1, 2, 2, 1}, -1},
+        {"oblique, behind the origin", {-7, -2, -1}, {-2, -1, -1}, {1, 2, 2, 1}, -2},
         {"in units of the direction", {0, 0, 5}, {0, 0, -2}, {0, 0, 1, -1}, 2},
         {"unnormalised plane", {0, 0, 5}, {0, 0, -1}, {0, 0, 4, -4}, 4},
         {"NaN direction", {0, 0, 5}, {0, 0, NAN}, {0, 0, 1, 0}, -1},
@@ -56,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(RayPlaneDistance(c.origin, c.direction, c.plane), c.expected);
+        EXPECT_FLOAT_EQ(RayPlaneDistance(c.origin, c.direction, c.plane * 4), c.expected);
     }
 }
 
@@ -68,6 +85,8 @@
     };
     // The triangle is tested in the plane of the two axes its normal points least along: the xz
     // rows have a y normal, so the point's y of 7 is ignored, and a NaN vertex gives outside.
+    // Reversed winding flips the sign of the normal, which must not change the answer. Each point
+    // of the tilted rows would get the opposite answer in one of the other two projections.
     const Case cases[] = {
         {"inside, xy", {0.2f, 0.2f, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true},
         {"beyond the hypotenuse", {0.6f, 0.6f, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
@@ -78,6 +97,23 @@
         {"outside, xz", {0.2f, 0, -0.2f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, false},
         {"inside, yz", {3, 0.2f, 0.2f}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
         {"outside, yz", {0, 1.2f, 0.2f}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+        // Below the base the line upwards crosses two edges.
+        {"below the base", {0.3f, -0.5f, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
+        {"inside, away from the origin", {-4.5f, 3.5f, 2}, {-5, 3, 2}, {-3, 3, 2}, {-5, 5, 2}, true},
+        {"outside, away from the origin", {-3.5f, 4.5f, 2}, {-5, 3, 2}, {-3, 3, 2}, {-5, 5, 2}, false},
+        {"inside, xy, reversed", {0.2f, 0.2f, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, true},
+        {"outside, xy, reversed", {0.6f, 0.6f, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, false},
+        {"inside, xz, reversed", {0.2f, 7, 0.2f}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true},
+        {"outside, xz, reversed", {0.2f, 0, -0.2f}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, false},
+        {"inside, yz, reversed", {3, 0.2f, 0.2f}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, true},
+        {"outside, yz, reversed", {0, 1.2f, 0.2f}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, false},
+        // Normals (0, -0.5, 1), (0, -1, 0.5) and (1, 0, -0.5): largely z, y and x.
+        {"inside, tilted xy", {0.2f, 0.2f, 7}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}, true},
+        {"outside, tilted xy", {0.2f, 7, 0.2f}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}, false},
+        {"inside, tilted xz", {0.2f, 7, 0.2f}, {0, 0, 0}, {1, 0, 0}, {0, 0.5f, 1}, true},
+        {"outside, tilted xz", {0.2f, 0.2f, 7}, {0, 0, 0}, {1, 0, 0}, {0, 0.5f, 1}, false},
+        {"inside, tilted yz", {7, 0.2f, 0.2f}, {0, 0, 0}, {0, 1, 0}, {0.5f, 0, 1}, true},
+        {"outside, tilted yz", {0.2f, 0.2f, 7}, {0, 0, 0}, {0, 1, 0}, {0.5f, 0, 1}, false},
         {"NaN vertex", {0.2f, 0.2f, 0}, {0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}, false},
     };
     for (const Case& c : cases) {
